The benchmark programs recognise a switch such as `/nologo` only when plain spaces surround it on the command line. Windows also separates arguments with tabs, so a switch set off by a tab, as a batch file or script may write it, is silently ignored and the program runs in the wrong mode. A tab before or after a switch should count just as a space does.

`CommandLineHasSwitch` walks the raw line from `GetCommandLineA` with `std::strchr(line, ' ')`, so the only places it considers are those right after a space. Once the name has matched, it accepts only a space or the terminating null as the next character. A tab therefore fails in both positions. The comments speak of "a blank", and the usual Windows argument parsing treats space and tab alike, so the code is narrower than its own wording. The result is a plain `false`, and nothing tells the user that the switch was dropped. The load cycle and logo time benchmarks both branch on `nologo`, and the latter also picks its mode through this function, so a missed switch changes what the program does.

Two lines show it. For `bench.exe<TAB>/nologo`, the first `std::strchr` finds no space, `at` is null, the loop never runs and the answer is `false`. For `bench.exe /nologo<TAB>/other`, the space is found and all six letters match, but `at[8]` is a tab, so the final test fails and the answer for `nologo` is again `false`. With tabs counted as blanks, both lines give `true`.

`std::strchr` searches for one character only, so I could switch to `std::strpbrk` with a two-character set. That would still leave the closing test to spell out the same set a second time, and the two could drift apart. I prefer one small `IsBlank` predicate used on both sides of the switch, with a simple walk over the characters of the line. Comparing the name then fits in a helper beside `LowerAscii`, which leaves the loop with a single condition. Splitting the line into arguments properly would be a larger step: it would bring in quoting rules and could change the answer for lines that work today.

The edge cases need care. The comparison must not run past the end of the line: when the text ends before the name does, the null differs from the next letter of the name and the comparison stops. After the slash, `at + 2` is always within the string, because `at[1]` is already known to be `/`. A null line still has to give `false`, which now needs its own check because the walk dereferences the pointer. A switch at the very start of the line stays unseen, since a blank must still come before it, and `/nologox` must still not match `nologo`.

A test should pin down a tab before the switch, a tab after it, and a mix of spaces and tabs around it. It should also keep the existing behaviour in place: `/NoLogo` after a space matches, `/nologox` does not, and a switch that ends the line does. Lines that use spaces alone get the same answers as before, because each space is still examined with the same slash, name and terminator conditions.

@@ -40,6 +40,19 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters that separate arguments on a Windows command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` starts with `name` in any letter case. The character after the name must be a
+// blank or the end, so "nologox" does not match "nologo".
+bool StartsWithWord(const char* text, const char* name) {
+  while (*name != '\0' && LowerAscii(*text) == LowerAscii(*name)) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && (*text == '\0' || IsBlank(*text));
+}
+
 }  // namespace
 
 TypicalMachine::TypicalMachine()
@@ -70,16 +83,10 @@
 
 bool CommandLineHasSwitch(const char* name) {
   const char* line = GetCommandLineA();
-  const size_t length = std::strlen(name);
+  if (line == nullptr) return false;
   // Only text after a blank is looked at, so a switch at the very start of the line is never seen.
-  for (const char* at = line != nullptr ? std::strchr(line, ' ') : nullptr; at != nullptr;
-       at = std::strchr(at + 1, ' ')) {
-    if (at[1] != '/') continue;
-    size_t i = 0;
-    while (i < length && at[2 + i] != '\0' && LowerAscii(at[2 + i]) == LowerAscii(name[i])) ++i;
-    // The character after the name must be a blank or the end, so "/nologox" does not match
-    // "nologo".
-    if (i == length && (at[2 + i] == ' ' || at[2 + i] == '\0')) return true;
+  for (const char* at = line; *at != '\0'; ++at) {
+    if (IsBlank(at[0]) && at[1] == '/' && StartsWithWord(at + 2, name)) return true;
   }
   return false;
 }
